Registry locations that use the common short root names are not understood: "HKLM\Software\App" silently ends up below the current user. Accept HKLM and HKCU, in any letter case, as equals of the full names, so settings land under the root the location names.

OpenSettingsKey takes the text before the first backslash as the root, upper-cases it with AsciiUpper and compares it with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER only. Any other text leaves RootKey as it was, which is CurrentUser for a new TRegistry. HKLM and HKCU are the usual abbreviations, yet they count as unknown text here. For HKCU this mostly goes unnoticed, because the default happens to be the same root. For HKLM it means the wrong root, and nothing signals it.

With "HKLM\Software\App", the present comparison matches neither name, so a new registry stays on CurrentUser with the path Software\App. With the short names recognised, the same location selects LocalMachine and the path is unchanged. "hkcu\Software\App" gives CurrentUser both before and after on a new TRegistry. The difference for HKCU appears only when the object passed in already has RootKey set to LocalMachine: today it stays there, and afterwards it switches to CurrentUser.

I put the recognition of root names into a small helper, SelectRoot, so that OpenSettingsKey is left with splitting the location and building the path. Returning false for an unknown root would also expose the HKLM mistake, but it would refuse locations that open a key today, so I keep the rule that other text leaves RootKey alone. The helper compares whole names after upper-casing, so "HKLMX" still counts as unknown.

One consequence is intended but noticeable: settings that were already saved through an HKLM location sit below CurrentUser, and a restore with the same location now looks below LocalMachine. The application itself saves and restores through an INI file, so this probably affects few users, if any. A test should save with "HKLM\..." and restore with "HKEY_LOCAL_MACHINE\...", check a lower-case "hkcu" on a registry whose RootKey starts as LocalMachine, and confirm that an unknown root still leaves RootKey unchanged.

@@ -187,6 +187,18 @@
   return port.Name().toStdString();
 }
 
+// Sets RootKey from the root part of a location: the full name or its usual short form, in any
+// letter case. Example: "hklm" and "HKEY_LOCAL_MACHINE" both select LocalMachine. Any other text
+// leaves RootKey unchanged, which is CurrentUser for a new TRegistry.
+void SelectRoot(TRegistry& registry, const std::string& name) {
+  const std::string root = AsciiUpper(name);
+  if (root == "HKEY_LOCAL_MACHINE" || root == "HKLM") {
+    registry.RootKey = TRegistryRoot::LocalMachine;
+  } else if (root == "HKEY_CURRENT_USER" || root == "HKCU") {
+    registry.RootKey = TRegistryRoot::CurrentUser;
+  }
+}
+
 }  // namespace
 
 // Integer keys go out as decimal strings, since an INI file holds only text.
@@ -237,11 +249,7 @@
   // Text with no backslash returns false and leaves the registry as it was.
   const std::size_t slash = location.find('\\');
   if (slash == std::string::npos) return false;
-  // The root is compared case-insensitively. A root that is neither of the two named leaves
-  // RootKey unchanged, which is CurrentUser for a new TRegistry.
-  const std::string root = AsciiUpper(location.substr(0, slash));
-  if (root == "HKEY_LOCAL_MACHINE") registry.RootKey = TRegistryRoot::LocalMachine;
-  if (root == "HKEY_CURRENT_USER") registry.RootKey = TRegistryRoot::CurrentUser;
+  SelectRoot(registry, location.substr(0, slash));
   std::string path = location.substr(slash + 1);
   // The trailing backslash keeps the port name a separate part. An empty path becomes "\" +
   // portName, and OpenKey skips the empty part.
